Two browsing control tests run a waiting call, a stop and a destructor, on a second thread. If the assertion right after the thread's start fails, the thread is destroyed unjoined and the whole test program ends, hiding every later result. Such a failure should stay with its own test. Both tests should also check that the call is still waiting while the job is held, which neither does today. Please cover two more waits in the same way: a PLC down report during a running job, and a stop with several jobs started.

Two tests here need a call that cannot return while a job is held at m_gate. One is stopBrowsing() on functions(), the other is the destructor reached through owned.reset(). Both start a plain std::thread, then use ASSERT_TRUE on waitFor() to see the trace text that proves the call has begun to wait, and only later open the gate and call join().

The weak spot is the ASSERT_TRUE between the start of the thread and the join. A fatal gtest assertion returns from the test body, so the local std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. The gate has not been opened at that moment either, so the thread really is still blocked. TearDown() cannot help, because the process is gone before it runs.

As a concrete case, suppose the wording of the cleanUpBrowsingList() trace changes by one word. With the present lines, waitFor() gives up after its default of 10 seconds, ASSERT_TRUE returns, stopper is destroyed joinable and the program aborts with no result for any later test. With the new lines, the same return destroys an object whose destructor opens the gate and joins. The stop then finishes, and the report shows that test as failed, with the name of the text constant it was looking for.

The second gap concerns what the tests prove. In the destructor test, the check after the join is that the capture holds exactly one kJobFailed text. That shows the job ended before the join did, but nothing looks at the call while the job is still held. A direct statement that the call has not returned yet is cheap to add, and it says what the test's name promises.

I therefore want one small helper class, WaitingCall, which owns the thread, knows the gate and records when the call has returned. Its finish() opens the gate and joins, and its destructor calls finish(). The order inside finish() matters: the call waits for the job and the job waits for the gate, so joining first would block forever. Keeping both steps in one function means that a test cannot get them the wrong way round.

I considered turning the ASSERT_TRUE into EXPECT_TRUE, which would let the test run on to its join. It would cure the abort, but the test would then go on with checks that have lost their basis. In the stop test, for example, the start that should be refused might come before the stop and be accepted. It would also protect only today's assertions, and the next ASSERT added between start and join would bring the problem back. std::async is no better by itself, because the destructor of its future waits for the call while the gate is still closed, which turns the abort into a hang.

The members need care with their order. The thread starts in the constructor's initialiser list and sets m_ended when the call returns, so m_ended has to be initialised before m_thread, and it is declared first for that reason. The flag is a std::atomic<bool>, because the test thread reads it while the other thread may write it. finish() checks joinable(), so the destructor does nothing harmful after a test has already called it.

Lifetimes in the tests work out as well. stopped and owned are declared before the WaitingCall that refers to them, so on an early return the helper is destroyed first and joins while they still exist. In the destructor test, owned is already empty when its own turn comes, because the other thread has reset it. stopped remains a plain int, since it is read only after finish() has joined the writing thread.

The new hasEnded() check can err in one direction only. While the gate is closed, a correct stop cannot return, so EXPECT_FALSE cannot fail by bad timing. A faulty call that returned early might be caught a moment too soon and slip through, but waiting first for the trace text makes that window small. In the stop test I place the check after the refused start, which gives such a fault a little more time to show.

The trace text for a waiting stop is spelled out in both tests and a third would need it, so I give it the name kStopWaits. It keeps the item number 0, and the two existing assertions therefore look for exactly the same text as before.

The first additional case is the down report. The helper makes it easy: report 8, wait until the job is held, then report 255 from the other thread. With one held job the report must still be running when kStopWaits appears, so hasEnded() is false. After finish() the job count is 0, there is one kJobFailed text, and one text says that stopBrowsing() returned 0. This matters because the communication base delivers its reports one at a time, so a report that waits for a job is behaviour worth stating.

The second case is a stop after three starts, with the first job held. I do not want to assume in which order the stop goes through its list, so the text I wait for leaves out the item number. I also do not assume that the newest job fails: depending on when its cancel is ordered, it might still finish its work. What must hold is that every job has reported a result when the stop returns, so the test adds the counts of kJobSucceeded and kJobFailed and expects 3.

The existing checks all stay. The refused start still has to give -1 with its exact trace text, the stop still has to return 0, and the destructor test still expects one failed job. Only the way the thread is started and ended changes, along with the comments that spoke of opening the gate and joining as separate steps.

For the build, the helper needs atomic, functional and utility beside the thread header that is already included. It uses Gate from the browsing fixture as it is, with open() harmless when called a second time, which happens because TearDown() opens the gate as well. To confirm the early return path by hand, one can misspell kStopWaits for a moment and see that the affected tests fail one by one while the rest of the program still runs.

@@ -7,8 +7,11 @@
 
 #include <QRecursiveMutex>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "rykovvarfunctions.h"
 
@@ -21,6 +24,41 @@
 // with classes 0x8001, and 0x20008001 is level 2 with the same classes.
 constexpr unsigned int kBrowsing = 0x00008001;
 constexpr unsigned int kBrowsingInfo = 0x20008001;
+
+// The trace text of a stop that has ordered the cancel and now waits for the first job.
+const char kStopWaits[] = "ryKovVarFunctions::cleanUpBrowsingList(): cancel is ordered and old "
+                          "Browsing (item 0) is not finished";
+
+// Runs a call that waits for a held job on a thread of its own. The destructor opens the gate and
+// joins, so an ASSERT that leaves the test early fails that test only; a std::thread destroyed
+// while joinable would end the whole test program.
+class WaitingCall
+{
+public:
+    WaitingCall(Gate& gate, std::function<void()> call)
+        : m_gate(gate), m_ended(false), m_thread([this, action = std::move(call)] {
+              action();
+              m_ended = true;
+          })
+    {
+    }
+    ~WaitingCall() { finish(); }
+
+    bool hasEnded() const { return m_ended; }
+
+    // The call waits for the job and the job for the gate, so the gate opens before the join.
+    void finish()
+    {
+        m_gate.open();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    Gate& m_gate;
+    std::atomic<bool> m_ended;
+    std::thread m_thread; // last, because the thread uses m_ended from its start
+};
 
 // Jobs run beside the test's own thread, so a test parks the first one at m_gate, acts while that
 // job is certainly unfinished, and then opens the gate.
@@ -190,19 +228,18 @@
 
     int stopped = -1;
     // The stop blocks until the held job ends, so it needs its own thread; on the test's thread
-    // m_gate.open() would never be reached.
-    std::thread stopper([&] { stopped = functions().stopBrowsing(); });
+    // the gate would never be opened.
+    WaitingCall stopper(m_gate, [&] { stopped = functions().stopBrowsing(); });
     // The text proves that the stop is already waiting for the job. Without this wait the start
     // below could come before the stop and be accepted.
-    ASSERT_TRUE(traces.capture.waitFor("ryKovVarFunctions::cleanUpBrowsingList(): cancel is ordered and old "
-                                       "Browsing (item 0) is not finished"));
+    ASSERT_TRUE(traces.capture.waitFor(kStopWaits));
     EXPECT_EQ(-1, functions().startBrowsing(true, 20));
     EXPECT_EQ(1, traces.count("ryKovVarFunctions::startBrowsing(): m_isCancelActive=1 -> return, no start "
                               "possible <<<<<",
                               kBrowsing));
-    m_gate.open();
-    // The other thread writes stopped, so it may be read only after the join.
-    stopper.join();
+    EXPECT_FALSE(stopper.hasEnded());
+    // The other thread writes stopped, so it may be read only after finish() has joined it.
+    stopper.finish();
     EXPECT_EQ(0, stopped);
     EXPECT_EQ(0, functions().getBrowsingJobCount());
     EXPECT_EQ(1, traces.capture.count(kJobFailed));
@@ -214,6 +251,45 @@
     EXPECT_EQ(1, functions().getBrowsingJobCount());
 }
 
+TEST_F(BrowsingControl, ADownReportReturnsOnlyAfterTheRunningJobHasEnded)
+{
+    holdTheFirstJob();
+    AllTraces traces;
+    functions().onPLCStateNotify(8);
+    ASSERT_TRUE(m_gate.waitUntilHeld());
+
+    WaitingCall report(m_gate, [&] { functions().onPLCStateNotify(255); });
+    ASSERT_TRUE(traces.capture.waitFor(kStopWaits));
+    EXPECT_FALSE(report.hasEnded());
+    report.finish();
+    EXPECT_EQ(0, functions().getBrowsingJobCount());
+    EXPECT_EQ(1, traces.capture.count(kJobFailed));
+    EXPECT_EQ(1, traces.capture.count("ryKovVarFunctions::onPLCStateNotify(): stopBrowsing() returned 0"));
+}
+
+TEST_F(BrowsingControl, AStopWithSeveralJobsWaitsForEachOfThem)
+{
+    holdTheFirstJob();
+    AllTraces traces;
+    ASSERT_EQ(0, functions().startBrowsing(true, 20));
+    ASSERT_TRUE(m_gate.waitUntilHeld());
+    ASSERT_EQ(0, functions().startBrowsing(true, 20));
+    ASSERT_EQ(0, functions().startBrowsing(true, 20));
+
+    int stopped = -1;
+    WaitingCall stopper(m_gate, [&] { stopped = functions().stopBrowsing(); });
+    // No item number here: the test leaves open which job the stop waits for first.
+    ASSERT_TRUE(traces.capture.waitFor("ryKovVarFunctions::cleanUpBrowsingList(): cancel is ordered and old "
+                                       "Browsing (item"));
+    EXPECT_FALSE(stopper.hasEnded());
+    stopper.finish();
+    EXPECT_EQ(0, stopped);
+    EXPECT_EQ(0, functions().getBrowsingJobCount());
+    // Every job has told its result by now. The newest may have got through before its cancel, so
+    // only the sum is certain.
+    EXPECT_EQ(3, traces.capture.count(kJobSucceeded) + traces.capture.count(kJobFailed));
+}
+
 TEST_F(BrowsingControl, TheDestructorWaitsUntilItsRunningJobHasEnded)
 {
     holdTheFirstJob();
@@ -221,13 +297,11 @@
     auto owned = std::make_unique<ryKovVarFunctions>(base());
     ASSERT_EQ(0, owned->startBrowsing(true, 20));
     ASSERT_TRUE(m_gate.waitUntilHeld());
-    std::thread destroyer([&] { owned.reset(); });
-    ASSERT_TRUE(traces.capture.waitFor("ryKovVarFunctions::cleanUpBrowsingList(): cancel is ordered and old "
-                                       "Browsing (item 0) is not finished"));
-    // The destructor now waits for the job and the job for the gate, so the gate must open before
-    // the join.
-    m_gate.open();
-    destroyer.join();
+    WaitingCall destroyer(m_gate, [&] { owned.reset(); });
+    ASSERT_TRUE(traces.capture.waitFor(kStopWaits));
+    // The job is still held, so the destructor cannot have returned.
+    EXPECT_FALSE(destroyer.hasEnded());
+    destroyer.finish();
     // The job's last text came before the destructor returned.
     EXPECT_EQ(1, traces.capture.count(kJobFailed));
     EXPECT_EQ(10u, sessionTimeout(session()));
